Broken calls are tested only up to the point where they break off. After a silent peer is ended by a stop signal, no test checks that the same program directories can take another call, although the comment on the silent-caller test promises it. After a killed sender, the next call starts in an emptied receive directory, so a kept partial is never met. Each broken-call test should end with a completed next call in the receive directory as it was left. Please also cover a silent sender that then dies, and a caller that hangs up before the announcement.

These tests break a call in different ways, and they differ in how far they follow it afterwards. The two tests that kill a peer go on to place a second call in the same directories and require it to complete. The two tests that freeze a peer with SIGSTOP finish after checking that both copies printed their interrupted messages and that at most a kept partial is left. The silent-caller test finishes at ExpectNoTemporary.

The silent-caller test shows the gap most clearly. The comment above it says the receiver ends interrupted and takes the next call, but the body never places one. If the stopped receiver left a stale lock behind, the test would still pass, because it looks only at the exit code, the messages and the temporary files. A user who presses disconnect on a dead call most likely wants to try again straight away, so the second call deserves a check.

There is a smaller weakness in SenderKilledMidFile. It calls answerNextCall() without an argument, and that function empties the receive directory unless it is told to keep the leftovers. The test has just verified that the only thing left may be a partial kept for the next call, and then that partial is deleted before the next call runs. A user's directory is not emptied between calls, so this is the easier of the two situations. ReceiverKilledMidFile already passes true and meets its leftover.

I want one rule for the end of each of these tests: the next call runs at full speed, in the receive directory exactly as the broken call left it, and it must complete. A helper, ExpectFreeForNextCall, states that rule once. It releases the lines, calls answerNextCall(true), dials, waits for both copies and hands over to expectNextCallCompleted. That last check already compares the stored bytes with the sent ones and refuses any remaining temporary file, so I need no new comparison code.

I consider giving the helper a flag for the emptied directory, so that SenderKilledMidFile stays as it is. I decide against it. The rule would be split again, and the test would go on skipping the interesting state. A next call in a directory without leftovers is still exercised, because the two tests that break off before the announcement leave no temporary file, and their next call therefore starts clean. The engine's interface says that a failed transfer keeps what arrived for a later call of the same file to continue, so completing over a kept partial is documented behaviour.

The four mid-file tests also open with the same steps: HoldLines, answer, dial, and a wait of up to 30000 ms for kBigShown. The result of dial() is ignored in all four. If dial() returns false because the receiver never reports a port, the test sits through the wait and then complains that the file is not shown, which points at the wrong step. Only SenderKilledMidFile prints the receiver's output when that wait fails.

Since I am adding a further test with this opening, I move it into StartHeldCall, which returns a ::testing::AssertionResult. A plain bool would keep the call sites equally short, but the failure would say only that the value was false. With the assertion result, the message names the step that failed and includes what the receiver printed. I leave the sender's output out, because a Copy takes in its process output only while something waits on it, and nothing has waited on the sender at that point, so the text would be empty. The type has to be written with the leading colons, because inside wp::testing a bare testing would find the wrong namespace.

The first new case sits between the killed sender and the silent sender. A sender can go quiet first and disappear later, for example when a machine hangs and is then switched off. The test stops the sender with SIGSTOP, confirms that the receiver is still running after 5000 ms, and then sends SIGKILL. The receiver gets no signal of its own, so it must end because the carrier drops. I expect exit code 1, as for a sender killed in the middle of the file, and after that the usual rule that nothing is lost.

The second new case is a caller that shakes hands and then hangs up before announcing anything. The existing scripted test covers the silent variant, in which the user has to stop the receiver. In the new one the receiver must end without help. I let 1000 ms pass between the handshake and the hang-up, so that the receiver is very probably already waiting for the announcement and the case does not turn into a failed handshake.

For that hang-up I do not demand an exact exit code. The program uses 2 when the line goes before the handshake is through and 1 for an interrupted call, and expectNothingLost accepts both, with the matching conditions for each. It still rejects the outcome that matters. If the receiver ended with 0, the check would look for NEXT.BIN in the receive directory, fail to find it, and report a completion without the file. If the receiver never ended, the code would be -1, which is also rejected. The sending copy never runs in the broken call, so I pass false for senderAlive.

Both scripted tests need a file for their second call, so they work with a Call built from a small file instead of a bare Copy. In the silent-caller test, call.answer() replaces receiver.receive() and the wait for kWaitingForCall, and it waits for the same notice. A reference named receiver lets the rest of that body stay as it is. The file is 64 KB, because this call only has to show that the directories are usable.

Take the frozen sender as an example. Today the receiver is terminated and both copies must return 1; the directory may then hold one kept partial of BIG.BIN, and the test is over. With the new ending, the same state leads into a second call: the receiver must show its waiting notice again, both copies must return 0, BIG.BIN must hold exactly the sent bytes, and the partial must be gone. Now suppose a regression makes a terminated receiver leave its lock behind. The present lines still pass, whereas the new ones fail at answerNextCall(true) and print the receiver's output.

One detail needs care, namely how fatal assertions behave inside a helper. An ASSERT_TRUE in ExpectFreeForNextCall returns from the helper only, not from the test. That is acceptable because the helper comes last in all of the tests but one. In ReceiverKilledMidFile it is followed by EXPECT_EQ(leftovers(), 0), which is harmless to evaluate after a failure. For the opening the caller must stop, so there the ASSERT_TRUE stays in the test body around StartHeldCall.

The price is running time: four more calls with the large file, two with the small one, and about six seconds of deliberate silence in the two new cases. The additional next calls run without the speed limit, since ReleaseLines clears the modem options of both copies first, so they should be short. The existing expectations about exit codes, messages and leftovers remain, and the program itself needs no change. The resulting tests should pin down that an interruption, whoever causes it, costs the user at most the broken call.

@@ -27,6 +27,37 @@
 void ReleaseLines(Call& call) {
     call.receiver().setModemOptions({});
     call.sender().setModemOptions({});
+}
+
+// For a call that breaks off before any file is announced; the next call moves it.
+std::vector<SentFile> SmallFile() {
+    return {{QStringLiteral("NEXT.BIN"), RandomBytes(64 * 1024, 6)}};
+}
+
+// Starts the call the test breaks, on held lines, and waits until the receiver shows the file.
+// A failure names the step that did not come about.
+::testing::AssertionResult StartHeldCall(Call& call) {
+    const auto failed = [&call](const char* step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << step << "\n--- receiver:\n" << call.receiver().output().toStdString();
+    };
+    HoldLines(call);
+    if (!call.answer()) return failed("the receiver does not wait for a call");
+    if (!call.dial()) return failed("the call cannot be placed");
+    if (!call.receiver().waitForOutput(kBigShown, 30000))
+        return failed("the receiver does not show the file");
+    return ::testing::AssertionSuccess();
+}
+
+// However a call broke off, the next one in the same directories must complete, with the
+// receive directory as the broken call left it: a kept partial is continued, not in the way.
+void ExpectFreeForNextCall(Call& call, const std::string& what) {
+    SCOPED_TRACE(what);
+    ReleaseLines(call);
+    ASSERT_TRUE(call.answerNextCall(true)) << call.receiver().output().toStdString();
+    ASSERT_TRUE(call.dial()) << call.receiver().output().toStdString();
+    call.finish();
+    call.expectNextCallCompleted(what);
 }
 
 // What a receive that broke off may leave: at most the partial kept for the next call.
@@ -44,11 +75,7 @@
 
 TEST(PeerGone, SenderKilledMidFile) {
     Call call(BigFile());
-    HoldLines(call);
-    ASSERT_TRUE(call.answer());
-    call.dial();
-    ASSERT_TRUE(call.receiver().waitForOutput(kBigShown, 30000))
-        << call.receiver().output().toStdString();
+    ASSERT_TRUE(StartHeldCall(call));
     Signal(call.sender(), SIGKILL);
     call.finish();
     EXPECT_EQ(call.recvCode(), 1) << call.receiver().output().toStdString();
@@ -57,11 +84,7 @@
         << call.receiver().output().toStdString();
     call.expectNothingLost("sender killed", false);
     ExpectOnlyKeptPartial(call.receiver());
-    ReleaseLines(call);
-    ASSERT_TRUE(call.answerNextCall());
-    call.dial();
-    call.finish();
-    call.expectNextCallCompleted("sender killed");
+    ExpectFreeForNextCall(call, "sender killed");
 }
 
 // The killed receiver cannot clean up after itself: its hidden temporary file stays. The sender
@@ -69,10 +92,7 @@
 // continue the leftover or remove it, and leave nothing behind once the file is complete.
 TEST(PeerGone, ReceiverKilledMidFile) {
     Call call(BigFile());
-    HoldLines(call);
-    ASSERT_TRUE(call.answer());
-    call.dial();
-    ASSERT_TRUE(call.receiver().waitForOutput(kBigShown, 30000));
+    ASSERT_TRUE(StartHeldCall(call));
     // The temporary file is made when the data begins: wait until it is there.
     auto leftovers = [&] {
         int n = 0;
@@ -89,20 +109,13 @@
     EXPECT_TRUE(call.sender().output().contains(kSendInterrupted));
     EXPECT_FALSE(QFileInfo::exists(call.receiver().receiveDir() + QStringLiteral("BIG.BIN")));
     EXPECT_EQ(leftovers(), 1);
-    ReleaseLines(call);
-    ASSERT_TRUE(call.answerNextCall(true));
-    call.dial();
-    call.finish();
-    call.expectNextCallCompleted("receiver killed");
+    ExpectFreeForNextCall(call, "receiver killed");
     EXPECT_EQ(leftovers(), 0);
 }
 
 TEST(PeerGone, SenderSilentMidFileUntilTheUserStopsTheReceiver) {
     Call call(BigFile());
-    HoldLines(call);
-    ASSERT_TRUE(call.answer());
-    call.dial();
-    ASSERT_TRUE(call.receiver().waitForOutput(kBigShown, 30000));
+    ASSERT_TRUE(StartHeldCall(call));
     Signal(call.sender(), SIGSTOP);
     // Long enough for the receiver to ask again for the data at least once.
     EXPECT_FALSE(call.receiver().process().waitForFinished(5000));
@@ -116,14 +129,27 @@
     EXPECT_TRUE(call.receiver().output().contains(kReceiveInterrupted));
     EXPECT_TRUE(call.sender().output().contains(kSendInterrupted));
     ExpectOnlyKeptPartial(call.receiver());
+    ExpectFreeForNextCall(call, "receiver stopped");
+}
+
+// A sender that goes silent and then dies: the silence alone ends nothing, but once the carrier
+// drops, the receiver ends by itself, without a stop from the user.
+TEST(PeerGone, SenderSilentMidFileThenKilled) {
+    Call call(BigFile());
+    ASSERT_TRUE(StartHeldCall(call));
+    Signal(call.sender(), SIGSTOP);
+    EXPECT_FALSE(call.receiver().process().waitForFinished(5000));
+    Signal(call.sender(), SIGKILL);
+    call.finish();
+    EXPECT_EQ(call.recvCode(), 1) << call.receiver().output().toStdString();
+    call.expectNothingLost("silent sender killed", false);
+    ExpectOnlyKeptPartial(call.receiver());
+    ExpectFreeForNextCall(call, "silent sender killed");
 }
 
 TEST(PeerGone, ReceiverSilentMidFileUntilTheUserStopsTheSender) {
     Call call(BigFile());
-    HoldLines(call);
-    ASSERT_TRUE(call.answer());
-    call.dial();
-    ASSERT_TRUE(call.receiver().waitForOutput(kBigShown, 30000));
+    ASSERT_TRUE(StartHeldCall(call));
     Signal(call.receiver(), SIGSTOP);
     EXPECT_FALSE(call.sender().process().waitForFinished(5000));
     call.sender().process().terminate();
@@ -135,15 +161,16 @@
     EXPECT_TRUE(call.sender().output().contains(kSendInterrupted));
     EXPECT_TRUE(call.receiver().output().contains(kReceiveInterrupted));
     ExpectOnlyKeptPartial(call.receiver());
+    ExpectFreeForNextCall(call, "sender stopped");
 }
 
 // A caller that shakes hands and then says nothing: the receiver waits for the announcement
 // until stopped, then ends interrupted (the stop is the user's own, so no error box) and takes
 // the next call.
 TEST(PeerGone, CallerSilentBeforeTheAnnouncement) {
-    Copy receiver;
-    receiver.receive();
-    ASSERT_TRUE(receiver.waitForOutput(kWaitingForCall));
+    Call call(SmallFile());
+    Copy& receiver = call.receiver();
+    ASSERT_TRUE(call.answer()) << receiver.output().toStdString();
     {
         ScriptedSender silent;
         ASSERT_TRUE(silent.call(receiver.port()));
@@ -156,6 +183,25 @@
         << receiver.output().toStdString();
     EXPECT_TRUE(receiver.output().contains(kReceiveInterrupted));
     ExpectNoTemporary(receiver);
+    ExpectFreeForNextCall(call, "silent caller");
+}
+
+// A caller that shakes hands and hangs up before it announces anything: the receiver ends by
+// itself, does not report a completed call, and takes the next one.
+TEST(PeerGone, CallerHangsUpBeforeTheAnnouncement) {
+    Call call(SmallFile());
+    ASSERT_TRUE(call.answer()) << call.receiver().output().toStdString();
+    ScriptedSender caller;
+    ASSERT_TRUE(caller.call(call.receiver().port()));
+    ASSERT_TRUE(caller.handshake());
+    // Time for the receiver to get past the handshake too.
+    EXPECT_FALSE(call.receiver().process().waitForFinished(1000));
+    caller.hangUp();
+    call.finish();
+    // The sending copy has not run yet: only the receiver's end counts.
+    call.expectNothingLost("caller hung up", false);
+    ExpectNoTemporary(call.receiver());
+    ExpectFreeForNextCall(call, "caller hung up");
 }
 
 }  // namespace
